When an event's stream goes through the engine, the service remembers one resolver per stream host: the last that gave a stream. If that one fails on the next address, the rest are tried purely by priority, so a resolver that keeps failing on this host is waited for before one that worked there earlier.

Order resolvers by their results on the host: those that have given a stream first, the latest leading, and those with two or more failures in a row last, until ten minutes after their latest failure. Every resolver that does not decline still gets its turn.

The order in which throughEngine asks the resolvers matters because they are asked one after another, and a person waits for a live stream meanwhile. Today that order comes from two things: the stable sort by priority, and hostMemory, which holds a single resolver id per lower-cased host. If the remembered id is among the candidates, std::rotate moves it to the front and leaves the others in priority order.

That single id is the limit. It says who succeeded last, but nothing about who succeeded before that, and nothing about who failed. A resolver that throws or returns an empty address leaves no trace at all. It either reaches the log line in the catch block or falls through the empty-address check, and on the next address of the same host it stands exactly where its priority puts it.

A small example shows the cost. Take resolvers A, B and C with priorities 1, 2 and 3 and a host where A always throws, B serves some pages and C serves the others, and none of them declines the probe. The first address suits B: A throws, B answers, and hostMemory holds B. The second suits C: B fails, A throws, C answers, and hostMemory holds C. The third suits B again, so the present order is C, A, B. A is waited for a third time, although it has never worked there and B has.

I want a record per host and resolver instead of one id per host. ResolverRecord keeps the number of the latest success, the count of failures in a row and the time of the latest failure. rankForHost then applies a second stable sort to the candidates already sorted by priority. Demoted resolvers go behind the others, within each group the latest success leads, and equal records keep the priority order.

With the same three addresses, A has one failure and B has success number 1 after the first. The second address is tried in the order B, A, C: B fails once, A fails for the second time, and C gets success number 2. For the third address the order is C, B, A, so when C fails, B answers at the second attempt and A is not asked at all.

The threshold is two failures in a row, not one. Resolving a single page can fail for reasons that have nothing to do with the resolver, such as a page that is already gone. With one failure the place does not change, so the simple case behaves as it does now: one resolver succeeds, it leads on the next address of that host, and the others follow by priority. A success sets the count back to zero.

Demotion also has to end, otherwise a resolver that recovers might stay last for the life of the process. It holds while the latest failure is less than 600'000 ms old, which isFresh compares strictly, so at exactly ten minutes the resolver is back in its normal place. I do not reset the count at that point. The resolver gets one try in its old position, and if that fails too, it is demoted again at once instead of costing two more waits.

For the failure time I use clock.monotonicMs(), because this is an interval inside one process and a wall clock that is set back would stretch it. For the order of successes a time would be wrong: two successes may carry the same millisecond, particularly with a test clock that stands still, and then the later one would not reliably lead. A plain counter over all hosts gives a strict order.

I considered removing failing resolvers from the list for a while, which would save even more waiting. I reject it because a demoted resolver may be the only one able to serve a particular page, and dropping it would turn a slow success into an error. Reordering never loses a stream that today's loop would find, as long as the resolvers themselves answer the same way. It can change which of two capable resolvers answers, and that is the purpose.

I also considered counting failures across all hosts, so that a broken resolver is pushed back on hosts it has not met yet. But a resolver may be built for one site and fail everywhere else, and a shared count would then punish it on the host where it works. Results therefore stay separate per host, as the present memory does.

Not every negative answer is a failure. When the canResolve probe gives an explicit false, the resolver has said that this address is not for it, and that leaves its record alone. A probe that throws still says nothing, and the resolver gets its try. An empty address from resolveSource does count as a failure, just like an exception, because both cost a full attempt and give no stream. If an outage makes all resolvers fail equally often, they are all demoted together and keep their order relative to one another.

The loop as it stands has an early continue for an empty address, a return in the middle of a try block and a catch, so counting failures there would need the same call in two places. I split it: listResolvers gives the enabled candidates by priority, declines runs the probe, and tryResolver makes one attempt and gives an empty optional for either kind of failure. throughEngine then has one place for noteFailure and one for noteSuccess. The helpers are static coroutines that take their arguments by value, in line with the existing ones, so nothing they use can die during a wait.

Waits are the other thing to watch, since several resolves can run at once. rankForHost holds its iterator only while it sorts, and noteSuccess and noteFailure look the record up afresh and finish without awaiting, so an insertion by another resolve cannot invalidate anything. An address without a host still writes no record, which keeps all such addresses from sharing one entry under an empty key. The comments at the top of the file, on lowerHost and in the listing's catch block describe the old arrangement and have to follow.

Tests should pin the three-resolver sequence above, including that A is not called for the third address. They should also check that one failure leaves the order alone, that a decline does not count, that a demoted resolver is still reached when the others fail, and that its place returns when the fake clock has moved 600'000 ms. A further case should show that failures on one host leave the order on another host untouched.

@@ -2,10 +2,10 @@
  * Chooses which streams of an event to offer and turns a chosen one into an address with the
  * headers a player needs. buildPlaybackSources selects and labels the sources without any request;
  * each entry carries a resolver that, when called, runs play and through it resolve. There a fresh
- * cached answer comes first, then the engine's resolvers one by one, then direct playback, and if
- * none of them gives a stream it throws. The cache, the resolver remembered per host and the
- * random generator sit in one state object that the playback entries co-own, so they can work
- * after the service is gone.
+ * cached answer comes first, then the engine's resolvers one by one, ordered by their past results
+ * for the stream's host, then direct playback, and if none of them gives a stream it throws. The
+ * cache, the resolvers' results per host and the random generator sit in one state object that the
+ * playback entries co-own, so they can work after the service is gone.
  */
 #include "content/sports_service.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 const QString kSports = QStringLiteral("sports");
+
+// So many failures in a row on one host put a resolver behind the others there. A single failure
+// does not, since it may be the fault of one page.
+constexpr int kFailuresToDemote = 2;
+// How long after its latest failure such a resolver stays behind.
+constexpr qint64 kDemotionMs = 600'000;
 
 // Compares names without regard to case, so a header that a resolver spelled "user-agent" counts
 // as present.
@@ -27,8 +33,8 @@
                        [&](const QString &key) { return key.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
-// Empty when the address has no host, which is why throughEngine checks for that before
-// remembering a resolver.
+// Empty when the address has no host, which is why noteSuccess and noteFailure check for that
+// before they write a record.
 QString lowerHost(const QString &url) { return QUrl(url).host().toLower(); }
 
 // Which provider a source belongs to: its label, else its host, else its address.
@@ -50,6 +56,19 @@
         // addresses in a pool are distinct by now.
         return a.url < b.url;
     });
+}
+
+// How one resolver has done on one stream host.
+struct ResolverRecord {
+    quint64 lastSuccess = 0;  // the number of its latest success, 0 when it never gave a stream
+    int failuresInARow = 0;
+    qint64 lastFailureMs = 0;  // monotonic time, meaningful only after a failure
+};
+
+// The count outlives the demotion: once the time is over the resolver gets one try in its old
+// place, and a failure there demotes it again at once.
+bool isDemoted(const ResolverRecord &record, qint64 nowMs) {
+    return record.failuresInARow >= kFailuresToDemote && isFresh(record.lastFailureMs, nowMs, kDemotionMs);
 }
 
 std::optional<ResolvedSportsStream> directStream(const QString &url) {
@@ -80,7 +99,11 @@
     // selections.
     QRandomGenerator random;
     TimedCache<QString, ResolvedSportsStream> resolutions{kResolutionLifetimeMs};
-    QHash<QString, QString> hostMemory;  // lower-cased stream host -> id of the source that last resolved it
+    // lower-cased stream host -> resolver id -> how that resolver has done there
+    QHash<QString, QHash<QString, ResolverRecord>> standings;
+    // Numbers the successes of all hosts. A counter and not a time, because two successes may fall
+    // into the same millisecond.
+    quint64 successes = 0;
 
     static QCoro::Task<ResolvedSportsStream> resolve(std::shared_ptr<Shared> self, SportsEvent event,
                                                      SportsStreamSource source);
@@ -88,6 +111,16 @@
     // captures die with the lambda, while these parameters live in the coroutine's frame.
     static QCoro::Task<PlaybackResolveResult> play(std::shared_ptr<Shared> self, SportsEvent event,
                                                 SportsStreamSource source);
+    void rankForHost(QList<SourceDto> &candidates, const QString &host) const;
+    void noteSuccess(const QString &host, const QString &resolverId);
+    void noteFailure(const QString &host, const QString &resolverId);
+
+    // The steps of throughEngine: the candidates, the probe of one and the attempt with one.
+    static QCoro::Task<QList<SourceDto>> listResolvers(std::shared_ptr<Shared> self);
+    static QCoro::Task<bool> declines(std::shared_ptr<Shared> self, QString resolverId, QString embedUrl);
+    static QCoro::Task<std::optional<ResolvedSportsStream>> tryResolver(std::shared_ptr<Shared> self,
+                                                                        QString resolverId, SportsEvent event,
+                                                                        SportsStreamSource source);
     static QCoro::Task<std::optional<ResolvedSportsStream>> throughEngine(std::shared_ptr<Shared> self,
                                                                           SportsEvent event, SportsStreamSource source);
 };
@@ -101,6 +134,37 @@
                                                options.edgeBaseUrl + QStringLiteral("/sports/playable-streams.json"))) {}
 
 SportsService::~SportsService() = default;
+
+// Expects the candidates in order of priority and keeps that order among equal records. Resolvers
+// that gave a stream for the host come first, the latest leading, and demoted ones go last: A B C D
+// with C successful and A demoted becomes C B D A.
+void SportsService::Shared::rankForHost(QList<SourceDto> &candidates, const QString &host) const {
+    const auto results = standings.constFind(host);
+    if (results == standings.constEnd()) return;
+    const qint64 now = clock.monotonicMs();
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const SourceDto &a, const SourceDto &b) {
+        const ResolverRecord ra = results->value(a.id), rb = results->value(b.id);
+        const bool da = isDemoted(ra, now), db = isDemoted(rb, now);
+        if (da != db) return db;
+        return ra.lastSuccess > rb.lastSuccess;
+    });
+}
+
+// A success also ends the resolver's run of failures on the host.
+void SportsService::Shared::noteSuccess(const QString &host, const QString &resolverId) {
+    if (host.isEmpty()) return;
+    ResolverRecord &record = standings[host][resolverId];
+    record.lastSuccess = ++successes;
+    record.failuresInARow = 0;
+}
+
+// Leaves lastSuccess alone, so a resolver that once worked regains its place after a demotion.
+void SportsService::Shared::noteFailure(const QString &host, const QString &resolverId) {
+    if (host.isEmpty()) return;
+    ResolverRecord &record = standings[host][resolverId];
+    ++record.failuresInARow;
+    record.lastFailureMs = clock.monotonicMs();
+}
 
 QCoro::Task<QList<SportsEvent>> SportsService::fetchEvents(QString category, bool force) {
     QList<SportsEvent> events = co_await m_board->fetchEvents(std::move(category), force);
@@ -211,11 +275,9 @@
     co_return stream;
 }
 
-// Needs a non-null engine, which resolve checks. When no candidate gives a stream it returns
-// nothing instead of throwing, so that resolve can still try direct playback.
-QCoro::Task<std::optional<ResolvedSportsStream>> SportsService::Shared::throughEngine(std::shared_ptr<Shared> self,
-                                                                                      SportsEvent event,
-                                                                                      SportsStreamSource source) {
+// The engine's enabled sports resolvers in order of priority. Like the other steps of throughEngine
+// it needs a non-null engine, which resolve checks.
+QCoro::Task<QList<SourceDto>> SportsService::Shared::listResolvers(std::shared_ptr<Shared> self) {
     QList<SourceDto> candidates;
     try {
         ListSourcesFilter filter;
@@ -226,61 +288,78 @@
             if (dto.enabled) candidates.append(dto);
         }
     } catch (const std::exception &error) {
-        // A failed listing leaves no candidates, so the loops below do nothing and the result is
-        // empty.
+        // A failed listing leaves no candidates, so throughEngine has nothing to try and gives no
+        // stream.
         self->log.debug(QStringLiteral("[sports] source list unavailable: ") + QString::fromUtf8(error.what()));
     }
     // Lower numbers are tried first, and a stable sort keeps the engine's order among equals.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const SourceDto &a, const SourceDto &b) { return a.priority < b.priority; });
-    const QString host = lowerHost(source.url);
-    // The iterator is used up before the next co_await. Kept across one, it could be invalidated
-    // by another resolve that inserts into hostMemory meanwhile.
-    if (const auto remembered = self->hostMemory.constFind(host); remembered != self->hostMemory.constEnd()) {
-        const auto first = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const SourceDto &dto) { return dto.id == *remembered; });
-        // Moves only the remembered resolver and keeps the others in order: A B C D with C
-        // remembered becomes C A B D. An id that is no longer listed or enabled changes nothing.
-        if (first != candidates.end()) std::rotate(candidates.begin(), first, first + 1);
-    }
-
-    for (const SourceDto &candidate : candidates) {
-        EngineJson probe = EngineJson::object();
-        probe["mode"] = "canResolve";
-        probe["embedUrl"] = source.url.toStdString();
-        try {
-            const EngineJson answer = co_await self->engine->invokeSource(candidate.id, probe);
-            // Only an explicit boolean false declines. A missing field, another type or an answer
-            // that is not an object leaves the candidate in play, so a resolver that does not know
-            // the probe is still asked.
-            const bool declines = answer.is_object() && answer.contains("canResolve") &&
-                                  answer["canResolve"].is_boolean() && !answer["canResolve"].get<bool>();
-            if (declines) continue;
-        } catch (const std::exception &) {
-            // A probe that fails says nothing: the candidate still gets its try.
-        }
-        EngineJson params = EngineJson::object();
-        params["eventId"] = event.id.toStdString();
-        params["eventName"] = event.name.toStdString();
-        params["embedUrl"] = source.url.toStdString();
-        params["quality"] = source.quality.toStdString();
-        try {
-            const PreparedStream prepared = co_await self->engine->resolveSource(candidate.id, kSports, params);
-            // An empty address counts as a failure, and the next candidate gets its turn.
-            if (prepared.url.isEmpty()) continue;
-            // Written only after a stream was obtained, replacing any earlier id, so the next
-            // source on this host starts with the resolver that worked last.
-            if (!host.isEmpty()) self->hostMemory.insert(host, candidate.id);
+    co_return candidates;
+}
+
+// Only an explicit boolean false declines. A missing field, another type or an answer that is not
+// an object leaves the candidate in play, so a resolver that does not know the probe is still asked.
+QCoro::Task<bool> SportsService::Shared::declines(std::shared_ptr<Shared> self, QString resolverId,
+                                                  QString embedUrl) {
+    EngineJson probe = EngineJson::object();
+    probe["mode"] = "canResolve";
+    probe["embedUrl"] = embedUrl.toStdString();
+    bool declined = false;
+    try {
+        const EngineJson answer = co_await self->engine->invokeSource(resolverId, probe);
+        declined = answer.is_object() && answer.contains("canResolve") && answer["canResolve"].is_boolean() &&
+                   !answer["canResolve"].get<bool>();
+    } catch (const std::exception &) {
+        // A probe that fails says nothing: the candidate still gets its try.
+    }
+    co_return declined;
+}
+
+// Gives nothing when the resolver throws or answers with an empty address, so throughEngine has one
+// kind of failure to count.
+QCoro::Task<std::optional<ResolvedSportsStream>> SportsService::Shared::tryResolver(std::shared_ptr<Shared> self,
+                                                                                    QString resolverId,
+                                                                                    SportsEvent event,
+                                                                                    SportsStreamSource source) {
+    EngineJson params = EngineJson::object();
+    params["eventId"] = event.id.toStdString();
+    params["eventName"] = event.name.toStdString();
+    params["embedUrl"] = source.url.toStdString();
+    params["quality"] = source.quality.toStdString();
+    try {
+        const PreparedStream prepared = co_await self->engine->resolveSource(resolverId, kSports, params);
+        if (!prepared.url.isEmpty()) {
             const auto referer = prepared.headers.constFind(QStringLiteral("Referer"));
             co_return ResolvedSportsStream{prepared.url,
                                            referer == prepared.headers.constEnd() ? std::nullopt : std::optional(*referer),
                                            prepared.headers, prepared.sessionId};
-        } catch (const std::exception &error) {
-            // One resolver's failure is logged and goes no further, so the loop continues with the
-            // next candidate.
-            self->log.debug(QStringLiteral("[sports] resolver ") + candidate.id + QStringLiteral(" failed: ") +
-                            QString::fromUtf8(error.what()));
-        }
+        }
+    } catch (const std::exception &error) {
+        self->log.debug(QStringLiteral("[sports] resolver ") + resolverId + QStringLiteral(" failed: ") +
+                        QString::fromUtf8(error.what()));
+    }
+    co_return std::nullopt;
+}
+
+// When no candidate gives a stream it returns nothing instead of throwing, so that resolve can
+// still try direct playback.
+QCoro::Task<std::optional<ResolvedSportsStream>> SportsService::Shared::throughEngine(std::shared_ptr<Shared> self,
+                                                                                      SportsEvent event,
+                                                                                      SportsStreamSource source) {
+    QList<SourceDto> candidates = co_await listResolvers(self);
+    const QString host = lowerHost(source.url);
+    self->rankForHost(candidates, host);
+    for (const SourceDto &candidate : candidates) {
+        const bool declined = co_await declines(self, candidate.id, source.url);
+        // A decline speaks about this address only and does not count against the resolver.
+        if (declined) continue;
+        std::optional<ResolvedSportsStream> stream = co_await tryResolver(self, candidate.id, event, source);
+        if (stream) {
+            self->noteSuccess(host, candidate.id);
+            co_return stream;
+        }
+        self->noteFailure(host, candidate.id);
     }
     co_return std::nullopt;
 }
